The Euclid panel's global step switches are only tested on one strip, and only for velocity. Nothing there switches the gate group, so a panel that ignored that group, or that reached only some tracks, would still pass. Please cover both knob groups on all four tracks, off and on again, including both being off together, so that such a fault shows up and names the track.

The existing checks call setGlobalStepKnobsEnabled (0, 0) and then (0, 1), and each time look at the knobs of one object, strip. They establish that velocity goes off and comes back, and that the gate knob stays enabled while velocity is off. They never pass 1 as the first argument, so the gate group is never switched. The panel declares more than that: kind 0 means the Velo knobs and kind 1 the Gate knobs of every track, enabled when the value is 1.

The gap matters because the call has to fan out. Suppose the panel forwarded the call only to the strip under test: (0, 0) would still disable that strip's veloKnob and the present expectations would hold, although three tracks were wrong. Suppose instead that kind 1 did nothing: no present line would notice. With the new case, the first fault fails at step (0, 0) on the tracks that were missed, where veloKnob is still enabled but false is expected. The second fails at step (1, 0), where gateKnob is still enabled but false is expected.

I put the per-track comparison into the fixture as expectStepKnobs, which takes the wanted state of both groups and walks all tracks up to KovaQuilt2_EuclidPanel::numTracks. Checking both groups after each call is what catches crosstalk, since a change meant for one group must leave the other as it was. Repeating isEnabled() expectations for each track and call would say the same thing at far greater length. The track number is streamed into each expectation, and a SCOPED_TRACE adds the kind and value of the step, because a failure inside a shared helper would otherwise not tell which call caused it.

The steps run as a sequence on one panel, so each expected pair follows from the calls before it. The test begins by switching both groups on, so it does not depend on how the panel starts. Velocity off gives false and true, then gate off gives false and false. Repeating velocity off must change nothing, which rules out an implementation that toggles instead of setting. Velocity on then gives true and false, so it must not bring the gate knobs back with it, and gate on restores both. The last two steps switch gate alone off and on, the mirror image of the velocity check that exists today.

The existing checks stay where they are, because they are still correct and sit beside the value text checks without getting in the way. A separate test keeps the new sequence on a fresh panel. I leave out values other than 0 and 1, since the point here is which knobs are reached and not how unusual values are read. The panel itself needs no change: the expectations follow from its declared contract, and I expect them to hold as it stands.

@@ -54,6 +54,17 @@
 
         juce::Colour dotCentre (int t, int j, int n) { return dotPixel (t, j, n, false); }
         juce::Colour dotCorner (int t, int j, int n) { return dotPixel (t, j, n, true); }
+
+        /** Expects the Velo knobs of all tracks, and likewise the Gate knobs, to be enabled or not. */
+        void expectStepKnobs (bool velo, bool gate)
+        {
+            for (int t = 0; t < KovaQuilt2_EuclidPanel::numTracks; ++t)
+            {
+                auto& strip = panel.getTrack (t);
+                EXPECT_EQ (strip.getKnob (EuclidSeq_TrkCtrlPanel::veloKnob).isEnabled(), velo) << "velo, track " << t;
+                EXPECT_EQ (strip.getKnob (EuclidSeq_TrkCtrlPanel::gateKnob).isEnabled(), gate) << "gate, track " << t;
+            }
+        }
     };
 }
 
@@ -208,6 +219,27 @@
     EXPECT_TRUE (strip.getKnob (EuclidSeq_TrkCtrlPanel::veloKnob).isEnabled());
 }
 
+TEST_F (EuclidPanelTest, TheGlobalStepSwitchesReachEveryTrackAndOnlyTheirGroup)
+{
+    // Both groups start switched on, whatever state the panel came up in.
+    panel.setGlobalStepKnobsEnabled (0, 1);
+    panel.setGlobalStepKnobsEnabled (1, 1);
+    expectStepKnobs (true, true);
+
+    struct Case { int kind, value; bool velo, gate; };
+    // The steps build on each other: each one changes its own group and leaves the other as the
+    // steps before it left it. The repeated { 0, 0 } shows that the value is set, not toggled.
+    const Case cases[] = { { 0, 0, false, true }, { 1, 0, false, false }, { 0, 0, false, false }, { 0, 1, true, false },
+                           { 1, 1, true, true },  { 1, 0, true, false },  { 1, 1, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << ", value " << c.value);
+        panel.setGlobalStepKnobsEnabled (c.kind, c.value);
+        expectStepKnobs (c.velo, c.gate);
+    }
+}
+
 TEST (EuclidNoteNames, TheOctaveNumberFollowsTheHost)
 {
     using H = juce::PluginHostType;
